The full-table lookup benchmarks never confirm that the tool really holds the bindings the bench gave it. The comparison table is rebuilt from the tool's own save, so if the load takes nothing, or only part of the list, the comparison still agrees and the full-table figures describe some other table. Such a run must be reported as failed when those bindings are missing or wrong.

In makeSubject the reference for the probes is subject->table, and that table is filled by reading back what subject->tool->save wrote. The probe loop then takes its expected value from subject->table.actionFor. This shows that the tool and the table agree with each other, but for the full case it says nothing about the settings element that fullTableElement builds. The actions chosen there exist only inside the loop that writes the "ID" and "Act" integers, so nothing later can compare against them.

Suppose the tool's load skips the element, for instance because an element name no longer matches what it looks for, and the tool ends up with an empty table. The last of the 48 clicks is given action 12, because the codes run from 1 to 18 and start again. The tool would answer 0 for that click, its save would carry no such binding, and subject->table would answer 0 too. Under the present code expected is 0 and the tool matches it. With the new check, 0 is compared with 12 and Bench::fail is called. When the load works, the first click gets 1 on both sides and nothing is reported.

I want one source for the bindings, so I move the choice of actions into a function that returns each click together with its action. fullTableElement writes its integers from that list, and makeSubject compares subject->table with the same list. The formula for the next action stays as it is, so the settings element has the same content in the same order, with "Max" still 49. Repeating the formula in the check would also work, but the two copies could drift apart. Counting the occupied slots would be weaker, because it would miss a binding stored with the wrong action.

The check belongs directly after loadFrom, on subject->table and not on the tool. The probes already take their expected value from that table, so once it is tied to the given bindings, whatever is compared with expected is tied to them as well, and the tool needs no second set of calls. It also covers the path from save through the reader back into the table, where a lost binding would matter just as much. It runs while the subject is being made, before any sample is taken from it, so it adds nothing to the timed loops. The check is limited to full, since the other subject is given no settings element and has no such list to compare with.

Bench::fail lets the run go on but ends it with a failing exit code, which suits this case: the other figures remain usable, while the run cannot pass as good. A broken load may report the message once for each wrong binding, which I accept. To pin this down, one could temporarily rename "MouseSettings" in fullTableElement and confirm that a run of the full49 cases fails, while the unchanged name passes.

@@ -57,15 +57,31 @@
     return sequence;
 }
 
+struct Binding
+{
+    Event event;
+    int action;
+};
+
+// What the full table binds: every click, with the action codes from 1 up in turn.
+std::vector<Binding> fullTableBindings()
+{
+    std::vector<Binding> bindings;
+    int action = TVRE::ActionCode::Select;
+    for (const Event &e : everyClick()) {
+        bindings.push_back({e, action});
+        action = action % (TVRE::MouseActionCount - 1) + 1;
+    }
+    return bindings;
+}
+
 // The settings element of a table with all 48 lists bound and the free slot the dialog leaves.
 SettingsElement fullTableElement()
 {
     QList<SettingsElement> elements{SettingsElement::integer("Max", 49)};
-    int action = TVRE::ActionCode::Select;
-    for (const Event &e : everyClick()) {
+    for (const auto &[e, action] : fullTableBindings()) {
         elements << SettingsElement::integer("ID", TVRE::packMouseEventKey(e.click, e.modifiers, e.button))
                  << SettingsElement::integer("Act", action);
-        action = action % (TVRE::MouseActionCount - 1) + 1;
     }
     return SettingsElement::group(
         "root", {SettingsElement::group("Mouse Actions", {SettingsElement::group("MouseSettings", elements)})});
@@ -112,6 +128,14 @@
     // Standing on "MouseSettings", as the tool's load hands it to the table.
     RecordingReader reader(writer.root().children.at(0));
     subject->table.loadFrom(&reader);
+    if (full) {
+        // The table comes from the tool itself, so it is held against what the tool was given:
+        // a load that took nothing would otherwise pass for a full table.
+        for (const auto &[e, action] : fullTableBindings()) {
+            if (subject->table.actionFor(e.click, e.modifiers, e.button) != action)
+                Bench::fail("the full table lacks a binding that the tool was given");
+        }
+    }
     subject->scan = scanBehindCall(&subject->table);
     subject->direct = directBehindCall(&subject->table);
 
